A form for stored items can only be registered under one complete key. When a program builds keys at run time, such as one list of ports per project, every process has to register each key before it meets it, and a key it did not foresee has no form. Let `registerItemForm` accept a name like `ports.*`, which covers every key beginning with `ports.`. A key's own registration should take precedence, even a null one, and otherwise the longest matching prefix should win. A lone `*` stays an ordinary key.

The registry holds one map, `forms`, from a key to its `ItemForm`. `registerItemForm` writes `registry().forms[key]`, and `registeredItemForm` does a plain `find` on the same string and returns null when the exact key is missing. There is no notion of keys that belong together, so a form is known for precisely the strings that somebody registered beforehand.

That suits a fixed set of keys, such as the watched ports, health paths, stacks and events that the program registers today. It does not suit keys that are put together at run time. Suppose one process writes a value under `ports.alpha` and another process, which never learned about `alpha`, has to handle a change of that key. The second process asks for the form and gets null, although the value has the same shape as its siblings. Without the form it probably has to treat the value as a whole, and then the item-by-item merge is lost.

The remedy has to sit in the registry rather than with those who look forms up. Both the settings file code and the pending changes code call `registeredItemForm(key)` with a concrete key, so if that function can resolve a family they benefit without changing. The signature of `registerItemForm` can also stay as it is, because the name is already a string: a trailing `*` is enough to say that it stands for a prefix. Passing a predicate or a separate prefix argument would need a new declaration, and it would gain nothing for this purpose.

I keep families in a second map instead of mixing them into `forms`. The exact lookup then stays a single `find`, and the family map can be keyed by the bare prefix, `ports.` for `ports.*`. A small helper, `familyPrefix`, decides which kind of name it is given, so the rule about the asterisk lives in one place. Only a trailing `*` has this meaning; an asterisk elsewhere in a name stays an ordinary character, and general patterns would raise questions of precedence that a prefix does not.

Precedence needs care, since a key may be covered more than once. Its own registration must come first, otherwise registering a family could change the form of a key that is already set up. Among families the longest prefix is the most specific, so it wins. The ordered map makes this cheap to find: every prefix of a key sorts at or before the key, and a longer prefix sorts after a shorter one. Walking backwards from `upper_bound(key)`, the first entry that is a prefix of the key is therefore the longest. The order in which families were registered plays no part.

Take `ports.*` registered with form A and `ports.shared.*` with form B. Under the present lines both are stored as literal keys, so looking up `ports.alpha` or `ports.shared.web` gives null. Under the new lines the prefixes are `ports.` and `ports.shared.`. For `ports.shared.web` the walk starts at `ports.shared.`, which matches, and B comes back. For `ports.alpha`, `upper_bound` points at `ports.shared.`, so the step back lands on `ports.` and the result is A. A key `port` matches neither prefix and still gives null.

A null form deserves a decision. Today, registering a key with a null pointer stores that null, and the lookup returns it. I keep an exact entry decisive even when it is null, which makes it a natural way to leave one key out of its family. If the lookup fell through to the family instead, such a key would unexpectedly acquire a form. The same holds between families, because the longest matching prefix is returned whatever its pointer holds.

A lone `*` would have an empty prefix and would match every key, including keys whose values hold no items at all. That is too easy to do by accident, so `familyPrefix` requires at least one character before the asterisk, and `*` alone goes into `forms` as it does now. The prefix itself also counts as a member: `ports.` begins with `ports.`, so it gets the family's form, which agrees with the plain reading of "begins with".

The compatibility risk is a key already in use that happens to end in `*`, since it would now cover more than itself. The constants registered today are probably plain names, but their values still have to be checked. Names without that ending go into `forms` exactly as before, and their lookup result is the same. Locking needs no new thought either: both maps are touched only after the `lock_guard` on the registry's mutex is taken, and the form is returned as a shared pointer copy.

A test should register a family and look up a member, a key outside it and a key with its own form. It should register a short and a longer prefix in both orders and expect the longer one to win each time. It should also pin down that a null registration exempts its key, that registering a family again replaces its form, and that `*` alone leaves other keys without one. The registry is process-wide, so these tests should use key names that no other test relies on.

@@ -5,6 +5,10 @@
  * removal for every id that is gone. `then` appends later edits, so on replay the later edit of an
  * id wins. `appliedTo` splits the value stored now, replays the edits in order and hands the items
  * to the form's `join`.
+ *
+ * A form is registered for a single key or for a family of keys: `ports.*` stands for every key
+ * that begins with `ports.`. A key's own form goes before that of a family, and of several
+ * families that cover a key the one with the longest prefix counts.
  */
 #include "platform/stored_items.h"
 
@@ -19,12 +23,38 @@
 namespace {
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const ItemForm>> forms;
+    using Forms = std::map<std::string, std::shared_ptr<const ItemForm>>;
+    // The forms of single keys, by the whole key.
+    Forms forms;
+    // The forms of families, by their prefix: `ports.` for the family `ports.*`.
+    Forms families;
 };
 
 Registry& registry() {
     static Registry forms;
     return forms;
+}
+
+// The prefix that the keys of a family share, or nothing when `name` is that of a single key.
+// A lone `*` is a single key too: a family of all keys would also give a form to values that hold
+// no items.
+std::optional<std::string> familyPrefix(const std::string& name) {
+    if (name.size() < 2 || name.back() != '*') return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The form of the closest family that covers `key`, or null when none does.
+std::shared_ptr<const ItemForm> familyForm(const Registry::Forms& families, const std::string& key) {
+    // Every prefix of `key` sorts at or before it, and a longer prefix sorts after a shorter one,
+    // so the first match on the way back is the longest. Other families may lie in between: for
+    // `ports.beta`, the walk passes `ports.alpha.` before it reaches `ports.`.
+    auto it = families.upper_bound(key);
+    while (it != families.begin()) {
+        --it;
+        const auto& prefix = it->first;
+        if (key.compare(0, prefix.size(), prefix) == 0) return it->second;
+    }
+    return nullptr;
 }
 
 // A value that `split` cannot read counts as holding no items, the same as a null pointer.
@@ -96,14 +126,21 @@
 
 void registerItemForm(const std::string& key, std::shared_ptr<const ItemForm> form) {
     std::lock_guard lock(registry().mutex);
-    // Registering a key again replaces its form.
-    registry().forms[key] = std::move(form);
+    // Registering a key or a family again replaces its form.
+    if (const auto prefix = familyPrefix(key)) {
+        registry().families[*prefix] = std::move(form);
+    } else {
+        registry().forms[key] = std::move(form);
+    }
 }
 
 std::shared_ptr<const ItemForm> registeredItemForm(const std::string& key) {
     std::lock_guard lock(registry().mutex);
     const auto it = registry().forms.find(key);
-    return it != registry().forms.end() ? it->second : nullptr;
+    // The key's own entry counts even when its form is null, which keeps the key out of any family
+    // that would cover it.
+    if (it != registry().forms.end()) return it->second;
+    return familyForm(registry().families, key);
 }
 
 } // namespace quaymark
